The tests of plotted curves check only where a curve runs. The pen it is drawn with is dropped, so a curve in the wrong colour, thickness or line style would go unnoticed. Let the fixture also expose how a curve is drawn, and check that a law's curve is solid in its own colour and the set thickness in colour mode, and black in its own line style in monochrome.

Curves() renders the graph onto a RecordingCanvas, picks the polylines clipped to exactly PlotRect, and returns op.points for each of them. Every recorded Op also carries the pen, but that is thrown away on the way out. The check just before the kernel estimate's test compares PenStyle as a field of the plotted object, which shows what the object asks for and not what reaches the canvas. The container documents the rule in SetObjectPen: the object's colour, solid and Thickness wide in colour mode, and black in the object's style in monochrome. These tests have no way to see whether a curve follows it.

The selection by clip is the valuable part of the helper, and I do not want a second copy of it that could drift. So I move the rendering and the filter into a helper that returns the whole operations, and Curves() becomes a thin layer that extracts the points from them. Its return type and its contents stay the same, so the callers that compare points need no change. Calling SetObjectPen directly from a test would be shorter, but it would prove only that the method sets a pen, not that the curve is drawn with it. The comment on the fixture says that Curves() needs a container because it dereferences graph_; that requirement now belongs to both helpers, so the comment has to say so.

The test needs an object whose own values cannot be confused with the fixed ones. A black curve would look right in monochrome even if the mode were ignored, and a solid style would hide whether the style is taken from the object. I therefore give the law's object Rgb(0, 128, 0) and a Dash style, and set Thickness to 3 so that it differs from the default of 1. With these values colour mode must give a green, solid pen of width 3, and monochrome must give a black, dashed one.

Under the present helper, two renders of that same law over the world 0 to 4, one in each mode, give only lists of points, with nothing in them to tell a green pen from a black one. With the operations returned, drawn[0].pen is Rgb(0, 128, 0), Solid and 3 in the first render, and clBlack and Dash in the second.

I leave the monochrome width out of the checks, because the container's description ties Thickness to colour mode only, and a test should not settle what the interface leaves open. I also plot a single law, so that the test does not depend on the order in which the container draws several objects. Each render asserts that there is exactly one curve before indexing, so a missing curve fails cleanly instead of reading past the end of the vector.

@@ -14,20 +14,27 @@
 using varko::test::MakeSample;
 using varko::test::RangeObject;
 
-// Fixture that checks curves by their drawing calls instead of pixels. Curves() needs a container
-// from Make() first, because it dereferences graph_.
+// Fixture that checks curves by their drawing calls instead of pixels. CurveOps() and Curves() need
+// a container from Make() first, because they render graph_.
 class GraphicObjTest : public GraphTest {
 protected:
-    // The curves drawn inside the plot rectangle.
-    std::vector<std::vector<Point>> Curves() {
+    // The curves drawn inside the plot rectangle, each with the pen it was drawn with.
+    std::vector<RecordingCanvas::Op> CurveOps() {
         // Renders the graph again onto a recording canvas. Only polylines clipped to exactly
         // PlotRect are kept, so lines drawn without that clip are not counted as curves.
         RecordingCanvas recording;
         graph_->RenderGraph(recording);
-        std::vector<std::vector<Point>> curves;
+        std::vector<RecordingCanvas::Op> ops;
         for (const auto& op : recording.Ops())
             if (op.kind == RecordingCanvas::Kind::Polyline && op.clipped && op.clip == graph_->PlotRect)
-                curves.push_back(op.points);
+                ops.push_back(op);
+        return ops;
+    }
+
+    // The points alone of the same curves.
+    std::vector<std::vector<Point>> Curves() {
+        std::vector<std::vector<Point>> curves;
+        for (const auto& op : CurveOps()) curves.push_back(op.points);
         return curves;
     }
 };
@@ -158,6 +165,34 @@
     EXPECT_EQ(graph.Objects()[2]->PenStyle, toolkit::PenStyle::Dot);
 }
 
+TEST_F(GraphicObjTest, ALawsCurveIsDrawnInItsColourOrInMonochromeInItsLineStyle) {
+    D1 law;
+    GraphContainer& graph = Make();
+    graph.World = TDRect(0, 1, 4, 0);
+    graph.Thickness = 3;
+    graph.AddObject(std::make_unique<GraphDistr>(&law, &graph));
+    GraphicObj& curve = *graph.Objects()[0];
+    // Neither black nor solid, so each mode shows which of the two it takes from the object.
+    curve.Color = toolkit::Rgb(0, 128, 0);
+    curve.PenStyle = toolkit::PenStyle::Dash;
+
+    graph.ColorMode = true;
+    graph.RenderGraph();
+    auto drawn = CurveOps();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].pen.color, toolkit::Rgb(0, 128, 0));
+    EXPECT_EQ(drawn[0].pen.style, toolkit::PenStyle::Solid);
+    EXPECT_EQ(drawn[0].pen.width, 3);
+
+    // Thickness is a matter of the colour mode, so the width is not checked here.
+    graph.ColorMode = false;
+    graph.RenderGraph();
+    drawn = CurveOps();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].pen.color, toolkit::clBlack);
+    EXPECT_EQ(drawn[0].pen.style, toolkit::PenStyle::Dash);
+}
+
 TEST_F(GraphicObjTest, AKernelEstimateIsCutAtTheSamplesRangeAndNamedAfterItsTitle) {
     auto sample = MakeSample("Наработка", {1, 1.5, 2, 3, 5});
     GraphContainer& graph = Make();
